The typed IO tests leave two documented parts of the date format unchecked: a not-a-number date being stored as count 0, and the millisecond calls that must write back exactly the count they read. Cover both, so that a regression cannot silently alter saved dates.

DateIO promises more than the Date cases pin down. The neighbouring case writes 1e300 and expects the clamped image 01 7F FF FF FF FF FF FF FF, which covers a value beyond the int64 range. Not-a-number is the other input that has no millisecond count, and DateIO documents that it is written as 0. It needs its own check, because NaN fails every ordered comparison, so a clamp built from comparisons alone could let it reach the integer conversion.

The second gap is the pair writeMilliseconds and readMilliseconds. They exist for records that must write back the count they read, since seconds held in a double only approximate it. I choose the count INT64_MAX - 1, which is 9223372036854775806. Just below 2^63, adjacent doubles are 1024 apart, so a path through seconds cannot produce that count. If either call were rerouted through the seconds conversion, the test would fail, whereas a small count such as 1500 would probably survive the detour.

The NaN case fits the existing table, because DateIO::write has both a byte writer and a stream writer. For NAN, both images should be 01 followed by eight 00 bytes, and the value should read back as 0.0 rather than as absent. The millisecond calls have no Bytes overload, so putting them in the table would mean making its byte writer optional for their sake. A separate test that writes through a BufferedOutputStream is simpler and leaves the table's loop as it is.

That test compares the image as well as the value read back, because a matching mistake in writer and reader would otherwise cancel out. The expected image for INT64_MAX - 1 is 01 7F FF FF FF FF FF FF FE. An absent count must give the single byte 00 and read back as absent. The variable that receives the result starts at 5, so a reader that leaves its output untouched is caught too.

@@ -128,6 +128,9 @@
       {"Date out of range is clamped", [](Bytes& b) { DateIO::write(1e300, b); },
        [](BufferedOutputStream& s) { return DateIO::write(1e300, s); }, "01 7F FF FF FF FF FF FF FF",
        expectRead(&DateIO::read, std::optional<double>(9223372036854775807.0 / 1000))},
+      {"Date not-a-number is stored as 0", [](Bytes& b) { DateIO::write(NAN, b); },
+       [](BufferedOutputStream& s) { return DateIO::write(NAN, s); }, "01 00 00 00 00 00 00 00 00",
+       expectRead(&DateIO::read, std::optional<double>(0.0))},
       {"Double 0.1", [](Bytes& b) { DoubleIO::write(0.1, b); },
        [](BufferedOutputStream& s) { return DoubleIO::write(0.1, s); }, text0_1, expectRead(&DoubleIO::read, 0.1)},
       {"Double 1e-7 is stored as 0.000000", [](Bytes& b) { DoubleIO::write(1e-7, b); },
@@ -212,6 +215,26 @@
     double value = -1;
     EXPECT_TRUE(DoubleIO::read(value, *over(b)));
     EXPECT_EQ(value, t.value) << t.text;
+  }
+}
+
+TEST(TypedIOTest, DateMillisecondsKeepTheStoredCount) {
+  // Doubles just below 2^63 are 1024 apart, so INT64_MAX - 1 cannot survive a detour through seconds.
+  struct {
+    std::optional<int64_t> count;
+    std::string image;
+  } cases[] = {{INT64_MAX - 1, "01 7F FF FF FF FF FF FF FE"}, {std::nullopt, "00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    auto sink = std::make_unique<DataOutputStream>();
+    auto data = sink->mutableData();
+    BufferedOutputStream out(std::move(sink));
+    ASSERT_TRUE(DateIO::writeMilliseconds(c.count, out));
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(hex(*data), c.image);
+    std::optional<int64_t> back = 5;  // must be overwritten, also by an absent count
+    EXPECT_TRUE(DateIO::readMilliseconds(back, *over(*data)));
+    EXPECT_EQ(back, c.count);
   }
 }
 
